When a flow test drives a sheet or a file chooser and a step cannot be carried out, the helpers say little or nothing. Typing into or clicking an element that the page does not have passes silently, and so does a spy on answers that was never installed. The test then fails later, at an unrelated check. A pointer click on an element that takes up no room lands somewhere else. Such steps should fail the test where they happen, with a message that gives the reason and describes the windows on screen. The waits should keep returning nothing when they give up.

ShownSheet::type() and ShownSheet::click() each build a script that looks an element up by its id and acts on it, and both drop the result of run(). When the id does not exist, getElementById gives null, the script throws, and evaluate() answers a script that threw with no value. Since nobody looks at that value, the helper returns as if the step had been taken.

The cost shows up later. A test that clicks a misspelt button usually goes on to wait for an answer or for the sheet to close, so it spends the whole limit of that wait and then fails on a condition that is not the cause. The one fact that would explain the failure, that the page has no such element, was known at the click and thrown away.

recordAnswers() has the same weakness. Its script ends with return true, but that value is ignored. If window.webkit.messageHandlers.vyr were missing, the bind call would throw and the spy would not exist, and answers() would probably just yield an empty array. A broken spy and a page that received no replies would look the same to the test.

The pointer helper does check something: clickWithPointer() asserts that screenPointOf() returned a point. That covers a missing element, although the message is only the id. It does not cover an element that exists but is hidden. Its bounding box is all zeros, so a point probably still comes back, namely the view's top left corner, and the mouse clicks whatever is there.

In the file chooser, choose() waits until the chooser reports exactly the requested path and otherwise fails with that path alone. The message does not say which file the chooser reported instead, which folder it was in, or whether the requested file exists at all. The checks for the accept and cancel buttons, and the one in SetUp(), say nothing about the screen either.

I want the page to report why a step is impossible, instead of letting the script throw. A small builder, onElement(), looks the element up, returns a text that lists the ids the page does have when the lookup fails, and otherwise runs the given statements and returns an empty string. problemOf() turns the result of the evaluation into that text. type() and click() then assert that the text is empty.

Failing on every missing result would be simpler, but it is wrong for click(). A click can close the sheet it was made in, and the value of the script may then never arrive even though the click worked. So only a problem that the page states in words fails type() and click(), and no result at all is accepted as it is today. recordAnswers() is different: it closes nothing and returns true on success, so there I can require that value.

Take click("submti") on a page whose ids are host and submit. At present the script calls click() on null, run() returns nothing, and the test carries on. With the new script the assertion fails with "no element has this id; the page has: host, submit". For click("submit") the script clicks the element as before and returns an empty string, so the assertion holds.

I also let type() refuse an element without a value property, and click() one without a click function, because neither step can mean anything there. I deliberately do not refuse a disabled button: a test may well click one to show that nothing happens, and a script click on it has no effect, which is a legitimate outcome to check. The failure message of type() names the field but not the text, since the text may be a password and adds nothing to the diagnosis.

For the pointer, the page is asked first whether the element's box has a width and a height and whether its middle lies inside the viewport. An element with left 0, top 0 and no size now gives "the element takes up no room" and the mouse never moves. An element whose middle is at y 700 in a view 420 high gives "the middle of the element lies outside the view". I put this in clickWithPointer() and leave screenPointOf() alone, because tests also call that function directly and should get the same point as before. The failure stays fatal, as it is now.

The description of the screen belongs in this file, because it already walks GTK's toplevels and knows how to find a web view in one. describeShownWindows() gives one line per visible window: its kind, title, parent, whether it is modal or active, the page it shows and, for a message dialog, its texts. An unexpected error alert is a likely reason for a step that goes nowhere, so its wording is worth having in the failure. The visitor only reads properties, which respects the rule that nothing may be destroyed during the walk, and the copies that g_object_get allocates go into GUnique.

The three waits and shownSheetOver() keep their contract. For them, finding nothing is an answer, and the test decides whether it is a failure; making them fail by themselves could break a test that expects no window. The description is built only when an assertion has already failed, so a passing test pays nothing for it.

For choose(), I keep the condition that the reported path equals the requested one and move the reading of the path into chosenFile(), so that the failure text can use it too. Suppose a test opens /tmp/a/list.zqf and that file was never written. The present message is just the path. The new one adds that /tmp/a/list.zqf does not exist, then names the file and the folder that the chooser reports. When saving, a missing target is normal, so there I look for the parent folder instead, and add the suggested name.

The tests that use these helpers should pass unchanged, because the successful paths perform the same actions in the same order. To pin the new behaviour down, a test could use EXPECT_FATAL_FAILURE around click() with an unknown id and look for the list of ids in the message, and do the same for clickWithPointer() on a hidden element. The header's declarations need no change, since all the new pieces are local to this file; only the opening comment has to mention that impossible steps fail the test.

@@ -3,8 +3,9 @@
  * sheets by scripts run in their web view, file choosers by GTK calls and their own buttons. The
  * small structs hold plain pointers and keep nothing alive, so they are of use only while the
  * window exists. The wait functions poll such a lookup until it yields a window or the wait gives
- * up, and then return nothing. The remaining helpers fill and read the controller's tables and
- * store directly, without going through any window.
+ * up, and then return nothing. A step that the page or the dialog reports as impossible fails the
+ * test instead, with the reason and a description of the windows on screen. The remaining helpers
+ * fill and read the controller's tables and store directly, without going through any window.
  */
 #include "tests/app/FlowTestSupport.h"
 
@@ -16,6 +17,9 @@
 #include "tests/web/PageHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <system_error>
 
 namespace vyr::testing {
 
@@ -44,6 +48,107 @@
     for (GList* item = toplevels; item; item = item->next)
         visit(GTK_WIDGET(item->data));
     g_list_free(toplevels);
+}
+
+std::string quotedTitle(GtkWindow* window) {
+    const char* title = gtk_window_get_title(window);
+    return title ? "\"" + std::string(title) + "\"" : "without a title";
+}
+
+const char* kindOf(GtkWidget* widget, WebKitWebView* view) {
+    // Choosers and alerts are dialogs too, so the general kind comes after them.
+    if (GTK_IS_FILE_CHOOSER_DIALOG(widget))
+        return "file chooser";
+    if (GTK_IS_MESSAGE_DIALOG(widget))
+        return "alert";
+    if (GTK_IS_DIALOG(widget))
+        return "dialog";
+    if (gtk_window_get_window_type(GTK_WINDOW(widget)) == GTK_WINDOW_POPUP)
+        return "popup";
+    return view ? "page window" : "window";
+}
+
+std::string describeWindow(GtkWidget* widget) {
+    GtkWindow* window = GTK_WINDOW(widget);
+    WebKitWebView* view = nullptr;
+    findWebView(widget, &view);
+    std::ostringstream line;
+    line << kindOf(widget, view) << ' ' << quotedTitle(window);
+    if (GtkWindow* parent = gtk_window_get_transient_for(window))
+        line << ", over the window " << quotedTitle(parent);
+    if (gtk_window_get_modal(window))
+        line << ", modal";
+    if (gtk_window_is_active(window))
+        line << ", active";
+    if (view) {
+        const char* uri = webkit_web_view_get_uri(view);
+        line << ", showing " << (uri ? uri : "no page");
+    }
+    if (GTK_IS_MESSAGE_DIALOG(widget)) {
+        for (const char* property : {"text", "secondary-text"}) {
+            char* value = nullptr;
+            g_object_get(widget, property, &value, nullptr);
+            // The property is handed over as a copy, which is ours to free.
+            GUnique<char> text(value);
+            if (text && *text)
+                line << ", " << property << " \"" << text.get() << '"';
+        }
+    }
+    return line.str();
+}
+
+// What is on screen, one line per visible window, for the message of a failed step.
+std::string describeShownWindows() {
+    std::string lines;
+    forEachToplevel([&](GtkWidget* widget) {
+        if (gtk_widget_get_visible(widget))
+            lines += "\n  " + describeWindow(widget);
+    });
+    return lines.empty() ? "no window is shown" : "windows shown:" + lines;
+}
+
+// A script that runs `body` with the element `id` as `element`. It returns an empty text when the
+// step was taken, else the reason why not; `body` may return such a reason too.
+std::string onElement(const std::string& id, const std::string& body) {
+    return "const element = document.getElementById(" + json(id).dump() +
+           ");"
+           "if (!element) {"
+           "  const ids = Array.from(document.querySelectorAll('[id]'), (e) => e.id);"
+           "  return 'no element has this id; the page has: ' + (ids.join(', ') || 'none');"
+           "}" +
+           body + " return '';";
+}
+
+// The reason that a script of onElement() returned. No result at all is no reason: a step may
+// close its own page, and the result is then lost although the step was taken.
+std::string problemOf(const std::optional<json>& result) {
+    return result && result->is_string() ? result->get<std::string>() : "";
+}
+
+std::optional<std::filesystem::path> chosenFile(GtkFileChooser* chooser) {
+    GUnique<char> name(gtk_file_chooser_get_filename(chooser));
+    if (!name)
+        return std::nullopt;
+    return std::filesystem::path(name.get());
+}
+
+std::string whyNotTaken(const ShownFileChooser& chooser, const std::filesystem::path& file) {
+    const bool saving = chooser.action() == GTK_FILE_CHOOSER_ACTION_SAVE;
+    const auto chosen = chosenFile(GTK_FILE_CHOOSER(chooser.dialog));
+    const auto folder = chooser.currentFolder();
+    // A file to save needn't exist, but its folder must.
+    const std::filesystem::path needed = saving ? file.parent_path() : file;
+    std::error_code ignored;
+    std::ostringstream text;
+    text << "the file chooser did not take " << file;
+    if (!std::filesystem::exists(needed, ignored))
+        text << "; " << needed << " does not exist";
+    text << "; it reports the file " << (chosen ? chosen->string() : "(none)") << " and the folder "
+         << (folder ? folder->string() : "(none)");
+    if (saving)
+        text << " and the name \"" << chooser.currentName() << '"';
+    text << '\n' << describeShownWindows();
+    return text.str();
 }
 
 } // namespace
@@ -72,10 +177,22 @@
 }
 
 void clickWithPointer(WebKitWebView* view, const std::string& id) {
-    const auto point = screenPointOf(view, id);
+    // An element without a box, or one scrolled out of sight, still has a point, but a click there
+    // would hit something else.
+    const std::string problem = problemOf(evaluate(view, onElement(id, R"(
+        const r = element.getBoundingClientRect();
+        if (r.width === 0 || r.height === 0)
+            return 'the element takes up no room';
+        const x = r.left + r.width / 2;
+        const y = r.top + r.height / 2;
+        if (x < 0 || y < 0 || x >= window.innerWidth || y >= window.innerHeight)
+            return 'the middle of the element lies outside the view';)")));
     // A fatal assertion leaves only this helper; the calling test goes on unless it checks for the
     // failure.
-    ASSERT_TRUE(point) << id;
+    ASSERT_TRUE(problem.empty()) << "pointer click on '" << id << "': " << problem << '\n'
+                                 << describeShownWindows();
+    const auto point = screenPointOf(view, id);
+    ASSERT_TRUE(point) << "no screen point for '" << id << "'\n" << describeShownWindows();
     FakeMouse mouse;
     mouse.moveTo(point->x, point->y);
     mouse.click();
@@ -132,7 +249,7 @@
     // Call this once per page and before the action under test, because earlier answers aren't
     // seen. The page still gets the original reply; the spy only adds its own handler to it, and a
     // rejected reply is not recorded.
-    run(R"(
+    const bool recording = run(R"(
         window.__answers = [];
         const handler = window.webkit.messageHandlers.vyr;
         // Held, so that the same wrapper, with this spy, is found by every later post.
@@ -143,7 +260,9 @@
             Promise.resolve(reply).then((answer) => window.__answers.push([message.ch, answer]));
             return reply;
         };
-        return true;)");
+        return true;)").value_or(false) == true;
+    // Without the spy, a page that was answered would look like one that never was.
+    ASSERT_TRUE(recording) << "the page's answers cannot be recorded\n" << describeShownWindows();
 }
 
 json ShownSheet::answers() const {
@@ -153,12 +272,23 @@
 void ShownSheet::type(const std::string& id, const std::string& text) const {
     // Setting `value` from a script fires no event, so the input event is dispatched by hand for
     // the page's listeners to notice the change.
-    run("const field = document.getElementById(" + json(id).dump() + "); field.focus(); field.value = " +
-        json(text).dump() + "; field.dispatchEvent(new Event('input', {bubbles: true})); return true;");
+    const std::string problem = problemOf(
+        run(onElement(id, "if (!('value' in element)) return 'the element holds no value';"
+                          "element.focus(); element.value = " +
+                              json(text).dump() +
+                              "; element.dispatchEvent(new Event('input', {bubbles: true}));")));
+    // The text is left out of the message, since it may be a password.
+    ASSERT_TRUE(problem.empty()) << "typing into '" << id << "': " << problem << '\n'
+                                 << describeShownWindows();
 }
 
 void ShownSheet::click(const std::string& id) const {
-    run("document.getElementById(" + json(id).dump() + ").click(); return true;");
+    // A disabled button is no problem here: that a click on it does nothing is for tests to check.
+    const std::string problem = problemOf(
+        run(onElement(id, "if (typeof element.click !== 'function') return 'the element takes no click';"
+                          "element.click();")));
+    ASSERT_TRUE(problem.empty()) << "click on '" << id << "': " << problem << '\n'
+                                 << describeShownWindows();
 }
 
 std::optional<ShownSheet> waitForSheet(GtkWindow* parent, const std::string& ready) {
@@ -235,7 +365,7 @@
 void ShownFileChooser::choose(const std::filesystem::path& file) const {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    ASSERT_NE(accept, nullptr);
+    ASSERT_NE(accept, nullptr) << "the file chooser has no accept button\n" << describeShownWindows();
     if (action() == GTK_FILE_CHOOSER_ACTION_SAVE) {
         // The name goes in as one finished text, with the focus already on the button that accepts
         // it: left in the name field, the focus would let GTK complete the name with a file of the
@@ -249,18 +379,19 @@
         gtk_file_chooser_select_filename(chooser, file.c_str());
     }
     // The chooser loads the folder before it takes the file.
-    ASSERT_TRUE(spinUntil([&] {
+    const bool taken = spinUntil([&] {
         // The button is pressed only once the chooser reports exactly this path. Pressed earlier,
         // it could answer with another file or none; if the wait runs out, the dialog stays open.
-        GUnique<char> chosen(gtk_file_chooser_get_filename(chooser));
-        return chosen && std::filesystem::path(chosen.get()) == file;
-    })) << file;
+        const auto chosen = chosenFile(chooser);
+        return chosen && *chosen == file;
+    });
+    ASSERT_TRUE(taken) << whyNotTaken(*this, file);
     gtk_button_clicked(GTK_BUTTON(accept));
 }
 
 void ShownFileChooser::cancel() const {
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the file chooser has no cancel button\n" << describeShownWindows();
     gtk_button_clicked(GTK_BUTTON(button));
 }
 
@@ -310,7 +441,8 @@
 void FlowTest::SetUp() {
     // A fatal failure here makes GoogleTest skip the test body, so tests can rely on the
     // controller having started.
-    ASSERT_TRUE(app.startAndShowMain());
+    ASSERT_TRUE(app.startAndShowMain()) << "the main window did not show its list\n"
+                                        << describeShownWindows();
 }
 
 std::string FlowTest::dataBytes() const {
